When copying or renaming a file fails, the error that reaches the user can name the wrong file. NameError always takes the first path of a std::filesystem::filesystem_error. A copy into a missing folder is therefore reported as the source not being found, and a full disk is blamed on the source too. For errors with two paths, NameError should name the target when the error number or the state of the disk points there, and keep naming the source otherwise. The kinds must not change, and errors with one path must read as today.

NameError turns a caught exception into a kind and a file. For a std::filesystem::filesystem_error it derives the kind from the code through KindOfErrno and takes the file from path1(). That is right when the failed operation has one path. Copying, renaming and linking have two, and the standard library puts both into the exception. Nothing in that branch reads path2(), so the first path is named whichever side failed.

The result is not merely vague, it can be false. Suppose std::filesystem::copy_file copies "data/a.db" to "backup/a.db" and the folder "backup" does not exist. The code is ENOENT, so the present lines give NotFound with "data/a.db", although that file is there and readable. With ENOSPC they give NoSpace with "data/a.db", which may sit on a different disk from the full one. Callers such as the one in kernel/ErrorSentence.cpp take a NamedError from this function, so a wrong file there probably ends up in the sentence the user reads.

The kind is correct in these cases; only the choice of path is missing. I therefore keep KindOfErrno(system->code().value(), ErrorKind::Failed) exactly as it is and put the choice into a file-local function, PathAtFault, which receives the exception and the kind already derived. It returns a reference to one of the two paths the exception holds, and NameError copies it into a string while the exception is still alive.

The simplest alternative is to name path2() whenever it is present. That only turns the mistake round, because a copy whose source has been deleted would then blame the target. Joining both paths into one string does not work either: File and NamedError::file stand for one file, and a caller may well treat the value as a path. Choosing from the error number alone is not enough, since ENOENT and EACCES can come from either side. So I use the number where it is decisive and look at the disk where it is not.

The decisive numbers are EEXIST, ENOTEMPTY, ENOSPC, EDQUOT, EFBIG and ETXTBSY. Each concerns the side that is created or written: the name is taken, there is no room for the data, or the program file to be overwritten is running. For these PathAtFault returns the target without any lookup. A lookup would not help in any case, because stat does not report a full disk. EEXIST and ENOTEMPTY have no kind of their own and fall to the default of KindOfErrno, so NameError still answers Failed for them, but now with the target. I leave a comment at that default, since otherwise it looks as if the two numbers were forgotten.

For the remaining numbers the source is asked first. KindOfUnopenable already answers why a path cannot be opened now, and it accepts a fallback. I pass ErrorKind::Unnamed, a value that the kind under comparison cannot have, because NameError derives that kind with Failed as its fallback. If the source shows the same kind as the error, the source is named. The order matters when both paths are absent: a target is usually absent before a copy, while an absent source is a reason to fail.

If the source does not show the fault, the target is examined. For most kinds this is again KindOfUnopenable, which finds a missing name, a circle of links, or a folder where a file should be. In the example above, "data/a.db" is a readable regular file, so its lookup gives Unnamed, which differs from NotFound. The lookup of "backup/a.db" gives NotFound, which matches, and the new answer is NotFound with "backup/a.db". If "data/a.db" itself is gone, the first comparison matches and the answer is the same as today.

NoPermission needs a different question, because KindOfUnopenable tests R_OK and a target has to be written. RefusesWriting tests W_OK on the target, and then W_OK | X_OK on the folder that holds it, since creating or renaming changes the folder. A bare name has no parent path, so "." stands in for it. Because KindOfErrno maps EROFS to NoPermission as well, a read-only disk is recognised by the same test. When a readable source is copied into a read-only folder, the error now names the target, whereas today it names the source.

One combination cannot be settled from the exception. A rename does not need write permission on an existing target file, but a copy over it does, and filesystem_error does not say which operation failed. If a rename fails because of the source's folder while the target happens to be read-only, the target is named. I accept that, because the same evidence is correct for a copy, and guessing the operation from the text in what() would depend on the library's wording.

NotAFolder has one case that a plain lookup misses. Renaming a folder onto an existing regular file fails with ENOTDIR, yet stat reaches both paths without trouble. Once the source has been reached without ENOTDIR, the target is the remaining candidate, so PathAtFault returns it directly. In every other situation where neither side shows the fault, the source stays, which is today's answer. That covers EBUSY and EINVAL, for example, when the lookups of both paths succeed.

The access test would now exist for reading and for writing, so I move it into a small helper, KindOfAccess, which takes the mode and a fallback. KindOfUnopenable then ends with KindOfAccess(path.c_str(), R_OK, otherwise). Its result is unchanged: a successful access gives otherwise, and a failed one gives KindOfErrno(errno, otherwise), just as the present lines do. This matters because the database and configuration code relies on that function when it raises its own errors.

NameError now consults the file system for errors with two paths, so its answer describes the disk at the time of the call. If the obstacle has disappeared by then, the lookups find nothing and the source is named as before, unless the number is decisive or the kind is NotAFolder. The calls may also overwrite errno, but NameError reads its number from the exception, so its own result does not depend on that. An error with an empty path2() returns before any lookup, which keeps the common case as cheap as it is now.

Tests can build filesystem_error objects directly, with paths in a temporary folder and a code from std::generic_category(). They should pin down ENOENT with a missing target folder and with a missing source, ENOSPC and EEXIST naming the target, ENOTDIR with a folder as source and a regular file as target, and an error with one path keeping that path. A case with a read-only folder is worth having too, but it has to be skipped for root, for whom access generally succeeds. Each test should also check the kind, because the kind must not move.

@@ -2,7 +2,8 @@
  * Sorts failures into ErrorKind values, from an errno, a path or a caught exception. KindOfErrno
  * is the shared table; the other lookups add what an errno alone cannot tell and pass a fallback
  * for numbers outside it. NameError starts from an exception and prefers the kind it carries over
- * one derived from its error code.
+ * one derived from its error code. When a copy, rename or link fails, the exception holds two
+ * paths; NameError then names the one at fault, which it may have to look up on the disk.
  */
 #include "platform/ErrorKind.h"
 
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// Why this process may not use `path` in `mode` (R_OK, W_OK, X_OK), looked up now; `otherwise` when it may.
+ErrorKind KindOfAccess(const char* path, int mode, ErrorKind otherwise)
+{
+    return ::access(path, mode) == 0 ? otherwise : KindOfErrno(errno, otherwise);
+}
+
+} // namespace
 
 const char* ErrorKindName(ErrorKind kind)
 {
@@ -93,6 +104,8 @@
         return ErrorKind::DiskFailure;
     case ENOMEM:
         return ErrorKind::OutOfMemory;
+    // EEXIST and ENOTEMPTY end here, since no kind says that a name is taken. NameError still tells
+    // from the number that the target of a copy or rename is the file concerned.
     default:
         return otherwise;
     }
@@ -115,10 +128,67 @@
     // NoPermission.
     if (!S_ISREG(info.st_mode))
         return ErrorKind::NotRegularFile;
-    if (::access(path.c_str(), R_OK) != 0)
-        return KindOfErrno(errno, otherwise);
-    return otherwise;
-}
+    return KindOfAccess(path.c_str(), R_OK, otherwise);
+}
+
+namespace {
+
+/// Whether the number alone blames the target of an operation with two paths, the side created or written.
+bool IsRaisedByTarget(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    // Something already stands under the name to be created.
+    case EEXIST:
+    case ENOTEMPTY:
+    // There is no room for the data or for the new folder entry.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    // The program file to be overwritten is running.
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the user may not write `target` or may not change the folder that holds it.
+bool RefusesWriting(const std::filesystem::path& target)
+{
+    if (KindOfAccess(target.c_str(), W_OK, ErrorKind::Unnamed) == ErrorKind::NoPermission)
+        return true;
+    // Creating or renaming a file changes its folder, so a writable or absent target settles nothing.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return KindOfAccess(folder.c_str(), W_OK | X_OK, ErrorKind::Unnamed) == ErrorKind::NoPermission;
+}
+
+/// The path that `error`, whose kind is `kind`, concerns: the target when its number or the disk blames the
+/// target, else the source. The reference lives as long as `error`.
+const std::filesystem::path& PathAtFault(const std::filesystem::filesystem_error& error, ErrorKind kind)
+{
+    const std::filesystem::path& source = error.path1();
+    const std::filesystem::path& target = error.path2();
+    if (target.empty())
+        return source;
+    if (IsRaisedByTarget(error.code().value()))
+        return target;
+    // The source comes first: a target is usually absent before a copy, so its absence proves
+    // nothing while the source is missing too.
+    if (KindOfUnopenable(source.string(), ErrorKind::Unnamed) == kind)
+        return source;
+    // Renaming a folder onto a file gives ENOTDIR although both paths can be reached.
+    if (kind == ErrorKind::NotAFolder)
+        return target;
+    // KindOfUnopenable asks for reading, but a target has to be written.
+    const bool targetFails = kind == ErrorKind::NoPermission
+                                 ? RefusesWriting(target)
+                                 : KindOfUnopenable(target.string(), ErrorKind::Unnamed) == kind;
+    return targetFails ? target : source;
+}
+
+} // namespace
 
 NamedError NameError(const std::exception& error)
 {
@@ -126,9 +196,12 @@
     // have both as bases.
     if (const auto* named = dynamic_cast<const ErrorNaming*>(&error))
         return {named->Kind(), named->File()};
-    // Must come before std::system_error, its base class, or the path would be lost.
+    // Must come before std::system_error, its base class, or the paths would be lost.
     if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return {KindOfErrno(system->code().value(), ErrorKind::Failed), system->path1().string()};
+    {
+        const ErrorKind kind = KindOfErrno(system->code().value(), ErrorKind::Failed);
+        return {kind, PathAtFault(*system, kind).string()};
+    }
     // Only these categories number their codes like errno. A stream failure's code 1 belongs to
     // the iostream category and would otherwise read as EPERM, hence NoPermission; it ends as
     // Unnamed instead.
